With `--listen unix:/path`, a server that starts removes whatever socket it finds at the path, even when another server is still listening on it. The running server then keeps going but can no longer be reached, and when it stops it deletes the newcomer's socket as well. A second server should refuse to start, with exit code 1 and a log line giving the reason, when the socket there still accepts connections. A socket left by a killed process should still be replaced. On stopping, a server should remove the socket only if it is its own.

The start-up code in `serveTcp` asks one question about a Unix socket path before it listens: does `symlink_status` say there is a socket? If so, it calls `std::filesystem::remove`. The comment above it gives the reason, that a socket left by a killed process is in the way, but the code never checks that the process is gone. A socket file looks the same whether or not anybody is listening behind it, so a live server's socket is removed just like a stale one.

Take `--listen unix:/run/cam.sock` started twice. Under the present lines the first server binds the path and serves. The second finds a socket there, removes it, binds its own and prints `listening on unix:/run/cam.sock`. The first server still holds its listening descriptor, but no path leads to it any more, so new clients reach only the second. Neither process says that anything is wrong.

Stopping makes it worse. After `stopping on signal` the code removes `socketPath` whenever `local` is true. When the first server gets its signal, the file at `/run/cam.sock` belongs to the second server, and it is deleted. Now the second server runs without an address, and new clients find nothing at the path. Two ordinary actions, an accidental second start and a clean stop, leave a server that nobody can connect to.

The dependable way to tell a live socket from a stale one is to connect to it. On a path whose listener has gone, `connect` fails with `ECONNREFUSED`; with a listener it succeeds. A lock file or a pid file beside the socket would also work, but it would add a file that can itself go stale, and it would not recognise a server that does not write one. I therefore put the question in a small helper, `isServed`, and call it only after the existing check has found a socket.

The probe must not hang. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, so the probe socket is non-blocking. In that case Linux answers `EAGAIN`, which still proves that there is a listener, so I count it as served. Other errors, such as `EACCES`, do not tell whether anybody is listening, and for those I keep what happens now: the code tries to remove the socket and goes on to listen. A path too long for `sun_path` cannot be connected to this way, so `isServed` returns false for it and the listen attempt decides as before.

Failing to create the probe socket is different. If the process has no descriptor to spare, returning false would remove a socket that may well be live, and the listen that follows would probably fail too. `KJ_SYSCALL` turns that failure into a `kj::Exception`, and I move the Unix socket handling inside the existing `try`. The handler there already logs `cannot listen on` with the address and the description, and returns 1, so this case needs no error path of its own and the file stays in place.

With the new lines the second start on `unix:/run/cam.sock` logs `cannot listen on unix:/run/cam.sock: another server is listening there` and returns 1, the same code as any other failure to listen. `serve.cpp` takes the result of `serveTcp` as its exit code, so whoever started the process sees it. If the first server was killed instead, the probe is refused, the file is removed and the new server listens as it does today. The probe does open a connection to the live server and closes it at once, so that server probably logs a peer that connects and disconnects.

The clean-up at the end needs its own guard, because the start-up check does not cover every way the path can change hands. Somebody can delete the socket file by hand and start another server, whose check then finds nothing in the way. So I record the device and inode of the socket right after listening, and on stopping I compare them with what is at the path. Only a match is removed. The inode number should not be reused in the meantime, since the listener is still open when the comparison is made.

I use `lstat` for the identity rather than `std::filesystem::equivalent`, because that function compares two paths that exist now, while here one side is a file remembered from earlier. `lstat` also matches the existing use of `symlink_status`, which does not follow links either. If the identity cannot be read after listening, `ownSocket` stays empty and the file is left alone; a leftover socket does no harm, since the next start replaces it.

Tests should pin four cases. A second server on a live path returns 1, and the first is still reachable afterwards. A socket that was bound and whose descriptor was then closed is replaced. A normal stop leaves no file behind. If the file is deleted and another server binds the same path, stopping the first leaves the second's socket where it is. Addresses of the `host:port` form go through none of this, because `local` is false for them and `ownSocket` stays empty.

@@ -4,11 +4,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "platform/broker/class_factory.h"
 #include "platform/broker/token.h"
@@ -32,6 +38,38 @@
 
 std::string seconds(kj::Duration d) {
   return std::to_string((d + kj::SECONDS - 1 * kj::NANOSECONDS) / kj::SECONDS) + " s";
+}
+
+// Whether a process is listening on the Unix socket at `path`; one left by a process that was
+// killed refuses the connection.
+bool isServed(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof(address.sun_path)) return false;  // listening there fails as well
+  std::memcpy(address.sun_path, name.data(), name.size());
+  int fd = -1;
+  KJ_SYSCALL(fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // EAGAIN: there is a listener, but its queue is full.
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return served;
+}
+
+// Tells a socket file from another one made later at the same path.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the socket at `path`; empty when there is none.
+std::optional<FileIdentity> socketIdentity(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
 }
 
 struct PeerAddress {
@@ -278,24 +316,32 @@
   if (!interruptIgnored) kj::UnixEventPort::captureSignal(SIGINT);
   auto& io = broker.loop.io;
   const std::string address = listenAddress(*options.listen);
-  // A Unix socket ("unix:/path"): one left by a process that was killed is in the way; the
-  // socket is for its owner only (the token is checked all the same).
+  // A Unix socket ("unix:/path"): one left by a process that was killed is in the way and is
+  // replaced, one that a server still listens on is not; the socket is for its owner only (the
+  // token is checked all the same).
   const bool local = address.rfind("unix:", 0) == 0;
   const std::filesystem::path socketPath = local ? address.substr(5) : std::string();
-  if (local) {
-    std::error_code ec;
-    if (std::filesystem::is_socket(std::filesystem::symlink_status(socketPath, ec)))
-      std::filesystem::remove(socketPath, ec);
-  }
   kj::Own<kj::ConnectionReceiver> listener;
   try {
+    if (local) {
+      std::error_code ec;
+      if (std::filesystem::is_socket(std::filesystem::symlink_status(socketPath, ec))) {
+        if (isServed(socketPath)) {
+          log("cannot listen on " + address + ": another server is listening there");
+          return 1;
+        }
+        std::filesystem::remove(socketPath, ec);
+      }
+    }
     listener =
         io.provider->getNetwork().parseAddress(address, kDefaultPort).wait(io.waitScope)->listen();
   } catch (const kj::Exception& e) {
     log("cannot listen on " + address + ": " + e.getDescription().cStr());
     return 1;
   }
+  std::optional<FileIdentity> ownSocket;
   if (local) {
+    ownSocket = socketIdentity(socketPath);
     std::error_code ec;
     std::filesystem::permissions(
         socketPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
@@ -311,7 +357,8 @@
     ended = ended.exclusiveJoin(io.unixEventPort.onSignal(SIGINT).ignoreResult());
   ended.wait(io.waitScope);
   log("stopping on signal");
-  if (local) {
+  // When this server's socket was removed meanwhile, another server may have its own there.
+  if (ownSocket && socketIdentity(socketPath) == ownSocket) {
     std::error_code ec;
     std::filesystem::remove(socketPath, ec);
   }
